When a step fails partway, saving and daily rotation damage the backups they are meant to protect. If the new database image cannot be written, the previous `.bak` has already been replaced by the current file, although nothing was saved. If the copy of the database to `.bk1` fails, the older generations have already moved up, so the oldest is lost and two are the same. A failed write should leave `.bak` as it was and not report a backup as written. A database that cannot be copied should leave `.bk1` to `.bk3` untouched.

`WriteDatabaseImage` works in an order that is safe for the database but not for its backup. When `path` exists, it first points `.bak` at the current file, through `replaceWithHardLink` or, failing that, through `copyFileKeepingTime`. Only after that does it call `writeFileAtomically` for the new image. If this write fails, the function returns an error, but the old `.bak` is already gone.

Take a database holding N, a `.bak` holding P, and a new image X that does not fit on the disk. Today the link succeeds, so `.bak` becomes a second name of the file holding N. Then the write of X fails. Afterwards both names lead to the same file, P no longer exists, and there is no independent copy left. The result has `ok` false but `backupWritten` true. This contradicts the declaration of `SaveDatabase`, which says that on failure the old file and its `.bak` stay as they were.

`RotateDailyBackups` has the same problem in a longer chain. It copies `.bk2` to `.bk3`, then `.bk1` to `.bk2`, and finally the database to `.bk1`. The step most likely to fail comes last, because the database has often grown larger than its older copies. By then both older generations have been overwritten.

With D in the database and C, B and A in `.bk1`, `.bk2` and `.bk3`, a failure of the last copy leaves C, C and B, so A is lost. A second failed rotation leaves C in all three places. Repeated failures therefore erase the history that the rotation exists to keep, while the function merely returns false each time.

Both cases have the same cause: a backup is replaced before the step that may fail has succeeded. I want a backup to be prepared completely under a temporary name beside its final place, and to take that place only when the rest has worked. A small class, `StagedBackup`, can hold this for both functions. It stages by link or by copy, `commit` renames the staged file over the target, and the destructor removes whatever is left under the temporary name, so the failure returns need no cleanup of their own.

For a save, I stage the link or the copy first, write the new image, and call `commit` only after the write has succeeded. The old file has to be staged before the write, because afterwards `path` names the new image. In the example, the failed write of X now leaves N in the database and P in `.bak`, and the staged name is removed. `backupWritten` comes from `commit`, so it stays false on a failed save. That is a visible change for any caller that reads the flag after an error, but it matches what the flag is documented to mean.

An alternative would be to wrap `AtomicWriteCalls` so that the backup is made just before the final rename. That would mean forwarding every virtual function for the sake of one, and a failure of that rename would still come after `.bak` had been replaced. Committing after the write covers that failure too, and it is easier to read.

There is one subtle point about `rename`. When both names already refer to the same file, it succeeds and does nothing, so the staged name remains. This can happen if the program died after `.bak` was linked but before the new image was in place, because the next save then stages another link to that same file. The destructor therefore always calls `unlink`, even after a successful `commit`; in the ordinary case the name no longer exists and the call does no harm.

The copy path, for file systems without hard links, needs more care about space. Today the copy replaces the old `.bak` before the new image is written. With staging, the old `.bak`, the staged copy and the new temporary file all exist at once, so a nearly full disk could refuse a save that succeeds today. For that reason, when the write fails with `ENOSPC` and the staged backup is a copy, I drop the copy and write once more. The save then goes through without a new backup, and `.bak` keeps its older content. This follows the existing policy, which also goes ahead with the save when the backup copy cannot be made. A staged link has no file data of its own to free, so it does not trigger a second attempt.

For the rotation, I stage the copy of the database before anything moves. If that copy fails, the function returns false and C, B and A stay where they are. Once it exists, the older generations can be renamed instead of copied, which needs no room for further copies and keeps their modification times. A successful rotation still gives D, C and B.

Renaming accepts things that copying refuses. A directory named `.bk2` could be renamed to `.bk3`, whereas today the copy from it most likely fails and stops the rotation. `moveBackup` therefore checks for a regular file first, so the rotation still stops there. If a rename in the middle of the chain fails, the result is a missing generation rather than a duplicate. The next rotation skips a missing generation because of the existing `isFile` check.

Permissions deserve a thought as well. `writeFileAtomically` is documented to keep the mode of an existing target and to use 0600 otherwise, and a staged name normally does not exist yet. Without further work, a copied backup would lose the mode that its predecessor had. `stageCopy` therefore applies the mode of the regular file at the final place. In the rotation this happens while `.bk1` is still there, before the generations move. Renamed generations simply carry their own mode with them.

The rename in `commit` happens after `writeFileAtomically` has synced the folder, so `commit` syncs the folder again. I use the real system calls for this rather than the `calls` passed in, because the header describes those as the way the new file is written. A crash between the two renames leaves the new database whole and `.bak` one save older. The leftover staged file is replaced or removed by the next save. Since `.bak` and `.bk1` have different staged names, a background save and a rotation cannot disturb each other's staged file.

Tests should pin down the failures above. With an `AtomicWriteCalls` that refuses to write, `.bak` must still hold P, `backupWritten` must be false, and no staged file may remain. The same should hold with a `LinkCall` that always fails, which forces the copy. A stand-in that reports `ENOSPC` only once should let the copy case succeed, with `.bak` unchanged. For the rotation, a directory in place of the database makes the copy fail without depending on disk space, and all three generations must keep their contents. The normal save and rotation should be checked for contents and modification times as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -138,6 +139,67 @@
     return true;
 }
 
+// A backup made ready under a temporary name beside its place, which it
+// takes only on commit(): until then the backup already there is untouched,
+// so a step that fails in between costs nothing. The temporary name is gone
+// when the object is; one left by a crash goes with the next backup.
+class StagedBackup {
+public:
+    explicit StagedBackup(const fs::path& target) : m_target(target), m_staged(target.string() + ".new") { }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+    // Also after a commit: rename(2) leaves both names when they already
+    // are the same file.
+    ~StagedBackup() { ::unlink(m_staged.c_str()); }
+
+    // As a second name of the source; false where there are no hard links.
+    bool stageLink(const fs::path& source, LinkCall link)
+    {
+        m_ready = replaceWithHardLink(source, m_staged, source, link);
+        return m_ready;
+    }
+    // As a copy, with the permissions of the backup it is to replace.
+    bool stageCopy(const fs::path& source)
+    {
+        m_ready = m_copied = copyFileKeepingTime(source, m_staged);
+        struct stat info { };
+        if (m_ready && ::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::chmod(m_staged.c_str(), info.st_mode & 07777);
+        return m_ready;
+    }
+    // Gives up a staged copy for its disk space. False when there is none.
+    bool dropCopy()
+    {
+        if (!m_copied)
+            return false;
+        m_ready = m_copied = false;
+        return ::unlink(m_staged.c_str()) == 0;
+    }
+    // Puts the staged backup in its place. False when none was staged.
+    bool commit()
+    {
+        if (!m_ready || ::rename(m_staged.c_str(), m_target.c_str()) != 0)
+            return false;
+        const fs::path folder = m_target.parent_path();
+        systemAtomicWriteCalls().syncFolder(folder.empty() ? fs::path(".") : folder);
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    bool m_ready = false;
+    bool m_copied = false;
+};
+
+// Gives a backup the name of the next generation, which needs no room for a
+// copy and keeps its modification time. False for what is no regular file.
+bool moveBackup(const fs::path& from, const fs::path& to)
+{
+    struct stat info { };
+    return ::stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool isFile(const fs::path& path)
 {
     std::error_code error;
@@ -361,21 +423,28 @@
     FileLock fileLock(lockPathFor(path));
     if (fileLock.locked())
         removeStaleTemporaries(path);
-    // The ".bak" becomes a second name of the current file (whose bytes were
+    // The next ".bak" is a second name of the current file (whose bytes were
     // synced when it was written), which the new file then replaces: no
     // copy of the whole database. A file system without hard links gets
-    // the copy.
-    if (isFile(path)) {
-        result.backupWritten
-            = replaceWithHardLink(path, BakPathFor(path), path, link) || copyFileKeepingTime(path, BakPathFor(path));
-    }
+    // the copy. The old ".bak" stays until the new file is in place.
+    StagedBackup backup(BakPathFor(path));
+    if (isFile(path) && !backup.stageLink(path, link))
+        backup.stageCopy(path);
     errno = 0;
-    if (!writeFileAtomically(path, bytes, calls)) {
+    bool written = writeFileAtomically(path, bytes, calls);
+    if (!written && errno == ENOSPC && backup.dropCopy()) {
+        // The copy took the room the new file needs; saving matters more,
+        // and the old ".bak" is still there.
+        errno = 0;
+        written = writeFileAtomically(path, bytes, calls);
+    }
+    if (!written) {
         const int error = errno;
         result.error = builtinText(kStrDatabaseCannotWrite,
                                    {path.string(), error ? systemErrorText(error) : std::string(builtinString(kStrDatabaseWriteFailed))});
         return result;
     }
+    result.backupWritten = backup.commit();
     result.ok = true;
     return result;
 }
@@ -462,12 +531,17 @@
     JobLockGuard guard(jobLock);
     if (!isFile(database))
         return false;
+    // The copy of the database is the step that can run out of disk space,
+    // so it is made before any older generation moves.
+    StagedBackup newest(DailyBackupPathFor(database, 1));
+    if (!newest.stageCopy(database))
+        return false;
     for (int generation = 2; generation >= 1; --generation) {
         const fs::path from = DailyBackupPathFor(database, generation);
-        if (isFile(from) && !copyFileKeepingTime(from, DailyBackupPathFor(database, generation + 1)))
+        if (isFile(from) && !moveBackup(from, DailyBackupPathFor(database, generation + 1)))
             return false;
     }
-    return copyFileKeepingTime(database, DailyBackupPathFor(database, 1));
+    return newest.commit();
 }
 
 bool DailyBackupCheck::RunIfDue(AppSettings& settings, JobLock& jobLock, const fs::path& database, std::time_t now)
